Smoke misreports runs that never gave an answer. A driver named with --driver that does not exist, or is a folder, is accepted without a check, so the mistake can look like a failed smoke test. Exit status 255 is reported as "signal 127", and 9009, which Windows' python3 placeholder returns when Python is not installed, as "signal 8881". A script that Windows itself terminates counts as an ordinary failure. Smoke should refuse an unusable driver before it starts, treat a folder in place of a shipped file as not found, and name a signal only when one is plausible.

The result of smoke has to separate three situations: the script gave its verdict, the script could not be started for want of a file, and the script was launched but ended without a verdict. SmokeEnd describes notStarted as the case where smoke.py or the driver is missing, and stopped as the case where smoke.py did not start or was killed. The present code mixes these up in two spots, the lookup before the launch and the translation of the exit status after it.

The lookup first. The driver is taken from `existing(files.driver)` only when `request.driver` is empty; otherwise `request.driver` is used as it stands. The test that follows is `driver.empty()`, which a path given by the caller can never satisfy. So a mistyped path passes the lookup, and the mistake only comes to light inside the script, which probably exits with a small nonzero status.

Take `request.driver` set to "drivr.exe", with no such file, and the script in place. Under the present lines `missing` stays empty, so smoke goes on to run the script. If the script then exits with 1, `end` becomes `failed` while `status` is ok, which says that the installer failed its smoke test. With the new lines `missing` holds "smoke: the Wine test driver drivr.exe given with --driver not found", and `end` is `notStarted`.

The second weakness in the lookup is that `existing` relies on `host::pathExists`, which accepts a folder as readily as a file. A folder called smoke.py is unlikely in an installed tree, but `--driver` pointed at the folder that holds the driver is an easy slip. I therefore want the shipped files to count only when they are not folders, and a folder given as the driver to get a message that says so, because "not found" would be confusing for a path that plainly exists.

One alternative is to fall back to the shipped driver when the given one is missing. I reject it, because the caller asked for a particular driver and a run with another one would answer a different question. For the same reason the new message repeats the caller's path. When no driver is given, the shipped one is still looked up, and its message keeps its wording, including the advice to use `--driver FILE`.

Both checks still feed the one `missing` list before anything is launched. A caller with a missing script and a wrong driver path learns of both at once, as already happens when the script and the shipped driver are both absent. That is why I put the new check beside the existing ones and do not return early from it.

Now the exit status. The present condition is `exitStatus > signalled`, with `signalled` equal to 128 and no upper bound. Status 137 correctly gives signal 9. Status 255, which a POSIX host reports for a process that exits with -1, gives "killed (signal 127)", and no host that I know of has a signal with that number. The message then claims that the script was killed when it simply exited.

I bound the range with `highestSignal`, set to 64, the highest signal number on Linux on common processors. Statuses 129 to 192 keep today's text, character for character. From 193 to 255 the status becomes the script's own exit, so it ends as `failed` with an ok `status`, exactly as 128 and 1 do today. Using a constant from the signal header would be less dependable, since its name and value differ between hosts and Windows has only a small subset.

Windows needs two more rules. When Python is not installed, the python3 placeholder that Windows puts on PATH exits with 9009. The present lines subtract 128 and report signal 8881; the new ones treat 9009 like 127 and say that python3 did not start the script. A POSIX child's exit status is a single byte, and 128 plus a signal number stays far below 9009, so the value cannot be confused with anything there.

The other Windows case is a process that the system ends, by an access violation or Ctrl+C. Its exit code is then an NTSTATUS with error severity, such as 0xC0000005 or 0xC000013A. Stored in an int, such a code is negative, so it is not above 128 and falls through to an ordinary failure. `runProgram` probably hands the 32-bit code over unchanged, which still has to be checked in its Windows implementation; if it does not, this rule simply never matches.

I do not treat every negative status as a crash, though. A script that exits with -1 gives 0xFFFFFFFF on Windows, and that is its own doing, so only codes whose top four bits are 0xC qualify. The message shows the code in hexadecimal, because that is how these values are documented, whereas -1073741819 means nothing to most readers. This needs `std::snprintf` and `uint32_t`, hence the two standard headers.

I collect the translation in one helper that returns the reason as a string, or "" when the status is the script's own answer. The caller asks it only when `runProgram` succeeded, so an error from `runProgram` itself keeps its message. The mapping to `stopped`, `passed` and `failed` below that stays as it is, since it depends only on `result.status` and on whether the exit status is 0.

Some ambiguity remains by nature. A script that deliberately exits with 130 still looks like one ended by signal 2, and one that exits with 127 still looks like a missing Python. An exit status alone cannot settle these cases, and the present code reads them the same way, so I leave them alone.

Tests should pin the boundaries. With a stand-in python3 on PATH, 128 gives `failed`, 129 gives `stopped` with signal 1, 192 gives signal 64, and 193 and 255 give `failed` with an ok status. For the lookup, a missing given driver and a folder given as the driver must each give `notStarted` with the path in the message. An existing test that hands over a made-up driver path and expects the script to run would need a real file instead, so that is worth checking first.

@@ -3,10 +3,14 @@
  * with and what its terminal is like. The three reading commands turn the caller's request into an
  * InspectRequest over an opened host::FileSource: list and verify go through readFile, while
  * extract hands the file to extractPackage. Verify then passes the same open file and the package
- * just read to checkInstaller. Smoke reads no package here; it runs a Python script as a child
- * process and translates its exit status.
+ * just read to checkInstaller. Smoke reads no package here; it checks that the script and the Wine
+ * test driver are there, runs the script with Python as a child process, and tells from the exit
+ * status whether the script answered or ended before it could.
  */
 #include "Packer.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "HostFiles.h"
 #include "Listing.h"
@@ -23,8 +27,20 @@
     return host::joinPath(host::joinPath(host::joinPath(prefix, "share"), "quendra"), name);
 }
 
-// An unknown path and a missing file both come back as "", so a caller has one case to test.
-std::string existing(const std::string& path) { return !path.empty() && host::pathExists(path) ? path : ""; }
+// An unknown path and a missing file both come back as "", so a caller has one case to test. So
+// does a folder, which pathExists takes but which can stand for neither the script nor the driver.
+std::string existingFile(const std::string& path) {
+    return !path.empty() && host::pathExists(path) && !host::isFolder(path) ? path : "";
+}
+
+// Why the driver that the caller named cannot be used, or "" when it can. The message repeats the
+// path, since a mistyped one is the likely cause.
+std::string givenDriverProblem(const std::string& path) {
+    const std::string driver = "smoke: the Wine test driver " + path + " given with --driver";
+    if (!host::pathExists(path)) return driver + " not found";
+    if (host::isFolder(path)) return driver + " is a folder, not a file";
+    return "";
+}
 
 // How the reads take the front door's request: the whole package or the
 // table only, and the sink fed as the request asks.
@@ -75,10 +91,50 @@
     return Status::of(problems);
 }
 
-// smoke.py's exit status when Python could not start it, and the status
-// runProgram gives beyond this for a child a signal ended.
+// The exit status when Python could not start smoke.py, and the one that the
+// python3 Windows puts on PATH gives when no Python is installed.
 constexpr int commandNotFound = 127;
+constexpr int commandNotFoundOnWindows = 9009;
+
+// For a child a signal ended, runProgram gives this plus the signal's number.
+// No signal has a number above highestSignal, so a greater status is one that
+// the child chose itself.
 constexpr int signalled = 128;
+constexpr int highestSignal = 64;
+
+bool endedBySignal(int exitStatus) {
+    return exitStatus > signalled && exitStatus <= signalled + highestSignal;
+}
+
+// Windows ends a process that crashes or is interrupted with an NTSTATUS of
+// error severity: 0xC0000005 for an access violation, 0xC000013A for Ctrl+C.
+// As an int these are negative, but so is the -1 a script may exit with,
+// which is 0xFFFFFFFF and no such status.
+bool endedByWindows(int exitStatus) {
+    return (static_cast<uint32_t>(exitStatus) >> 28) == 0xCu;
+}
+
+// The status in the form Windows documents it, "0xC0000005".
+std::string windowsStatusText(int exitStatus) {
+    char text[sizeof "0xC0000005"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(exitStatus));
+    return text;
+}
+
+// Why smoke.py gave no answer, as the exit status tells it; "" when the
+// status is its own answer, be it a pass or a failure.
+std::string unansweredReason(const std::string& script, int exitStatus) {
+    if (exitStatus == commandNotFound || exitStatus == commandNotFoundOnWindows)
+        return "smoke: python3 did not start " + script;
+    std::string ending;
+    if (endedBySignal(exitStatus))
+        ending = "killed (signal " + std::to_string(exitStatus - signalled) + ")";
+    else if (endedByWindows(exitStatus))
+        ending = "ended by Windows (status " + windowsStatusText(exitStatus) + ")";
+    else
+        return "";
+    return "smoke: " + script + " was " + ending + " before it answered; the next smoke removes what it left";
+}
 
 }  // namespace
 
@@ -147,16 +203,23 @@
 
 SmokeResult smokeInstaller(const SmokeRequest& request, const ProgramFiles& files) {
     SmokeResult result;
-    const std::string script = existing(files.smokeScript);
-    // A driver given by the caller is used as it stands; only the shipped one is looked up on
-    // disk.
-    const std::string driver = request.driver.empty() ? existing(files.driver) : request.driver;
+    const std::string script = existingFile(files.smokeScript);
+    std::string driver = request.driver;
     std::vector<Problem> missing;
     if (script.empty()) missing.push_back({"", "smoke: smoke.py not found (looked in ../share/quendra/wine/ and this build)"});
-    if (driver.empty())
-        missing.push_back(
-            {"", "smoke: the Wine test driver quendra-wine-driver.exe not found; give one with --driver FILE"});
-    // Both lookups come first, so one run names everything missing.
+    // The shipped driver never stands in for one the caller gave: a run with another driver than
+    // the one asked for would answer another question.
+    if (!driver.empty()) {
+        const std::string problem = givenDriverProblem(driver);
+        if (!problem.empty()) missing.push_back({"", problem});
+    } else {
+        driver = existingFile(files.driver);
+        if (driver.empty())
+            missing.push_back(
+                {"", "smoke: the Wine test driver quendra-wine-driver.exe not found; give one with --driver FILE"});
+    }
+    // The script and the driver are both looked at first, so one run names everything that keeps
+    // smoke from starting.
     if (!missing.empty()) {
         result.end = SmokeEnd::notStarted;
         result.status = Status::of(missing);
@@ -169,16 +232,14 @@
     // Starts nonzero, so that only a status written by runProgram can count as passed.
     int exitStatus = 1;
     result.status = host::runProgram(command, exitStatus);
-    // Both rewrites require that runProgram itself succeeded, which keeps its own error message
-    // otherwise. Exit status 137 is reported as signal 9 (137 - 128), while 128 itself counts as
-    // an ordinary failure.
-    if (result.status && exitStatus == commandNotFound)
-        result.status = Status::failure("smoke: python3 did not start " + script);
-    else if (result.status && exitStatus > signalled)
-        result.status = Status::failure("smoke: " + script + " was killed (signal " +
-                                        std::to_string(exitStatus - signalled) +
-                                        ") before it answered; the next smoke removes what it left");
-    // The rewritten statuses end here as stopped. A failed smoke test leaves `status` ok, so
+    // The exit status means something only when runProgram itself succeeded; otherwise its own
+    // error message is kept. Exit status 137 is reported as signal 9 (137 - 128), while 128 and
+    // 255 count as ordinary failures.
+    if (result.status) {
+        const std::string reason = unansweredReason(script, exitStatus);
+        if (!reason.empty()) result.status = Status::failure(reason);
+    }
+    // A run without an answer ends here as stopped. A failed smoke test leaves `status` ok, so
     // callers must look at `end` to tell it from a pass.
     if (!result.status) result.end = SmokeEnd::stopped;
     else result.end = exitStatus == 0 ? SmokeEnd::passed : SmokeEnd::failed;
